In the print master window, direct printing can only be started from outside the window. Moving through the reports with the arrow keys also stops on the group rows, where no report is chosen. Let people work from the report tree's context menu and from the keyboard anywhere in the window: previous and next report, risk-fee column, preview and print. A command that cannot apply to the chosen item should be unavailable. Text still being typed into a cell must be taken before the report changes, is previewed or is printed.

The window today wires up two push buttons for preview and settings, one button for closing, the risk check box, and the tree's currentItemChanged signal. PrintShownReport exists and works, but nothing in the constructor connects to it. It is reached only through the IPrintMasterWindow interface. The project view's print command goes to the window opened last, so a person with two print master windows open has no direct way to print from the older one.

Moving between reports has a similar gap. OnSelChanged passes the id stored in the current item to ShowSelectedReport, and the root and the groups carry id 0. Arrow keys in the tree walk over every row, so stepping from the covers to the tables lands on a group row and asks the master for report 0 on the way. The arrow keys also work only while the tree has the focus, not while the person is in the grid.

I want one set of commands, offered both as a context menu on the tree and as keys for the whole window. QAction fits this directly: a widget with the ActionsContextMenu policy shows its own action list as its menu, and an action with the WindowShortcut context answers wherever the focus is in that window. This avoids a hand-built QMenu and a keyPressEvent override. The override would need a header declaration, and it would also miss keys that the grid consumes first.

The commands are previous report, next report, the risk column, preview and print. For the keys I take Alt+Page Up, Alt+Page Down, Ctrl+R, Ctrl+F2 and the platform's standard print key. The stepping keys use Alt because plain and Ctrl page keys already mean something in item views. Auto-repeat is off, since every step rebuilds a whole report and a held print key should not queue further prints.

For stepping I considered itemAbove and itemBelow from QTreeWidget, but they follow the visible rows only. A collapsed group would hide its reports from them, and they would still stop on the group rows. The master also keeps a list of report ids in tree order, but a group has no place in that list, so stepping from a group would need a rule of its own. Walking the tree with QTreeWidgetItemIterator, as ItemOfReport already does, answers both cases with one loop.

NeighbourReport remembers the last report it has met. When it reaches the starting item while going backward, it returns that remembered report. Going forward, it returns the first report after the starting item. At either end it returns null, and it also returns null when the tree has no current item.

Take cover 4 as the current item, with the tables' group row next and table 101 below it. Under the present code, pressing Down in the tree selects the group, so OnSelChanged calls ShowSelectedReport(0), and only a second press reaches 101. With the next command, the walk passes the group because its id is 0 and returns the item of 101, so ShowSelectedReport(101) is the only call made. Going back from 101 passes the same group and selects cover 4.

At the edges, cover 1 is the first report, so the previous command finds nothing there. Table 116 is the last one, so the next command finds nothing even though another, empty group follows it. I do not wrap around, because a person paging through a set of reports should notice the end of it. When the root is current, the next command leads to cover 1 and the previous one is unavailable.

Availability is settled in OnSelChanged, the one place that hears of every selection. UpdateCommands enables the stepping commands when a neighbour exists, and preview and print when the item holds a report id. The risk command follows m_bRiskEnabled, the same flag UpdateRiskBox uses for the check box. The actions must therefore exist before FillReportTree runs at the end of the constructor, because filling the tree makes the first selection. The window class has no members for them, so I find them by object name among the tree's children.

The risk command should not become a second source of truth beside the check box. Triggering it clicks the box, so OnRiskColumn runs exactly as it does for the mouse. The box's toggled signal sets the action's check mark, which also covers the setChecked call in UpdateRiskBox. When the action is triggered it flips itself first and the box then flips to the same state, so the signal coming back changes nothing.

Keys bring a new hazard. Clicking a button usually takes the focus away from the grid and so closes the cell's editor, but a shortcut leaves the focus where it is. CGridView offers EndEdit, which finishes an open edit together with its notification and is meant to be called before a table is rebuilt. I call it at the start of OnSelChanged, OnPreview, OnRiskColumn and PrintShownReport.

Placing those calls in the handlers rather than in the key commands also covers the buttons, the tree and the project view's command. Suppose someone has typed 12 into a cell and the editor is still open when a print starts from the project view. PrintShownReport goes straight to DoFilePrint today, so whether the 12 is printed depends on the focus having already closed the editor. With EndEdit first, the grid has taken the 12 by then. In OnSelChanged the call must come before OnSelChanging and the rebuild, so that the notification still refers to the report it was typed into. EndEdit without an open editor is probably harmless, but that is worth confirming because the first selection already runs it.

Right-clicking needs no extra handling. QAbstractItemView makes the pressed item current for any mouse button, so the clicked report is already shown and the commands are already updated when the menu opens. On a group the menu offers stepping but not preview or print. The preview button itself stays enabled as before, since changing it is not part of this need.

A test should select report 4, trigger the next action and expect report 101 in the grid, then trigger the previous action and expect 4 again. It should check that the previous action is disabled at 1 and the next action at 116, and that preview and print are disabled on a group. Collapsing the tables' group before stepping from 4 would pin the choice of a full walk. For a report with a risk column, triggering the risk action should leave the box, the action and the master's m_bRiskColumn in agreement.

@@ -4,14 +4,18 @@
  * CDYFView. The grid view and the print host both use the master's own grid, document and
  * calculation grid, so what is printed is what the window shows. Choosing a tree item makes the
  * master rebuild the shown report, refreshes the risk check box and queues any settings messages
- * until the event loop runs. CPrintMasterWindowOpener creates each window under an owner window
+ * until the event loop runs. The tree's context menu, whose keys work in the whole window, steps to
+ * the neighbouring report, switches the risk column, previews and prints.
+ * CPrintMasterWindowOpener creates each window under an owner window
  * and centres it on its screen.
  */
 #include "reports/widgets/print_master_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,11 +31,18 @@
 
 namespace {
 
-// The item data role holding each report's id; FillReportTree writes it and ItemOfReport and
-// OnSelChanged read it back, so all three must agree.
+// The item data role holding each report's id; FillReportTree writes it and IdOfItem reads it
+// back, so both must agree.
 constexpr int kIdRole = Qt::UserRole;
 constexpr const char* kTreeImages = ":/images/report_tree.png";
 constexpr int kTreeImageSize = 16;
+
+// Object names of the tree's commands, by which UpdateCommands finds them.
+constexpr const char* kPreviousCommand = "previousReport";
+constexpr const char* kNextCommand = "nextReport";
+constexpr const char* kRiskCommand = "riskColumn";
+constexpr const char* kPreviewCommand = "previewReport";
+constexpr const char* kPrintCommand = "printReport";
 
 // Cuts square `index` out of a horizontal strip of 16-pixel icons: index 3 gives the square
 // starting at x 48. The strip is loaded once; if it fails to load, every call gives an empty
@@ -41,6 +52,60 @@
     static const QPixmap strip(QString::fromLatin1(kTreeImages));
     if (strip.isNull()) return {};
     return strip.copy(index * kTreeImageSize, 0, kTreeImageSize, kTreeImageSize);
+}
+
+// The report id an item holds; 0 for the root, a group and a null item.
+int IdOfItem(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kIdRole).toInt() : 0;
+}
+
+// The report nearest to `from` in tree order, after it (`forward`) or before it; null when there
+// is none on that side. The walk visits collapsed groups too and passes over the root and the
+// groups themselves.
+QTreeWidgetItem* NeighbourReport(QTreeWidget* tree, const QTreeWidgetItem* from, bool forward)
+{
+    QTreeWidgetItem* before = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == from) {
+            if (!forward) return before;
+            passed = true;
+        } else if (IdOfItem(*it) != 0) {
+            if (passed) return *it;
+            before = *it;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a command to the tree's actions, and so to its context menu. A held key runs it once:
+// a step rebuilds a whole report.
+QAction* AddCommand(QTreeWidget* tree, const char* name, const char* text, const QKeySequence& keys)
+{
+    auto* action = new QAction(QString::fromUtf8(text), tree);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    tree->addAction(action);
+    return action;
+}
+
+// Enables the commands that can be used while `current` is chosen; `risk` tells whether the
+// report shown has a risk column to switch.
+void UpdateCommands(QTreeWidget* tree, const QTreeWidgetItem* current, bool risk)
+{
+    const auto enable = [tree](const char* name, bool on) {
+        if (auto* action = tree->findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(on);
+    };
+    const bool report = IdOfItem(current) != 0;
+    enable(kPreviousCommand, NeighbourReport(tree, current, false) != nullptr);
+    enable(kNextCommand, NeighbourReport(tree, current, true) != nullptr);
+    enable(kRiskCommand, risk);
+    enable(kPreviewCommand, report);
+    enable(kPrintCommand, report);
 }
 
 }  // namespace
@@ -83,6 +148,30 @@
     connect(m_ui->check1100, &QCheckBox::clicked, this, &CPrintMasterDlg::OnRiskColumn);
     connect(m_ui->button1101, &QPushButton::clicked, this, &CPrintMasterDlg::OnEditSettings);
     connect(m_ui->tree1001, &QTreeWidget::currentItemChanged, this, &CPrintMasterDlg::OnSelChanged);
+
+    // The commands are made before the tree is filled: the first selection already enables and
+    // disables them.
+    QTreeWidget* tree = m_ui->tree1001;
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto step = [this, tree](bool forward) {
+        if (QTreeWidgetItem* item = NeighbourReport(tree, tree->currentItem(), forward)) SelectItem(item);
+    };
+    connect(AddCommand(tree, kPreviousCommand, "上一张报表", QKeySequence(Qt::ALT | Qt::Key_PageUp)),
+            &QAction::triggered, this, [step] { step(false); });
+    connect(AddCommand(tree, kNextCommand, "下一张报表", QKeySequence(Qt::ALT | Qt::Key_PageDown)),
+            &QAction::triggered, this, [step] { step(true); });
+
+    // The risk command clicks the box and takes its check mark from it, so the two always agree.
+    QAction* risk = AddCommand(tree, kRiskCommand, "显示风险费", QKeySequence(Qt::CTRL | Qt::Key_R));
+    risk->setCheckable(true);
+    risk->setChecked(m_ui->check1100->isChecked());
+    connect(risk, &QAction::triggered, m_ui->check1100, &QCheckBox::click);
+    connect(m_ui->check1100, &QCheckBox::toggled, risk, &QAction::setChecked);
+
+    connect(AddCommand(tree, kPreviewCommand, "打印预览...", QKeySequence(Qt::CTRL | Qt::Key_F2)),
+            &QAction::triggered, this, &CPrintMasterDlg::OnPreview);
+    connect(AddCommand(tree, kPrintCommand, "打印...", QKeySequence(QKeySequence::Print)),
+            &QAction::triggered, this, &CPrintMasterDlg::PrintShownReport);
 
     FillReportTree();
 }
@@ -123,7 +212,7 @@
 QTreeWidgetItem* CPrintMasterDlg::ItemOfReport(int id) const
 {
     for (QTreeWidgetItemIterator it(m_ui->tree1001); *it; ++it)
-        if ((*it)->data(0, kIdRole).toInt() == id) return *it;
+        if (IdOfItem(*it) == id) return *it;
     return nullptr;
 }
 
@@ -134,11 +223,15 @@
 
 void CPrintMasterDlg::OnSelChanged(QTreeWidgetItem* current, QTreeWidgetItem*)
 {
+    // Text still in a cell's editor belongs to the report shown, so the edit ends before that goes;
+    // a key command leaves the focus in the editor.
+    m_pGridView->EndEdit();
     // The widths of the report shown go back to its section before the next is built.
     m_master.OnSelChanging();
     // A null current item, as when the tree is cleared, asks the master for report id 0.
-    m_master.ShowSelectedReport(current ? current->data(0, kIdRole).toInt() : 0);
+    m_master.ShowSelectedReport(IdOfItem(current));
     UpdateRiskBox();
+    UpdateCommands(m_ui->tree1001, current, m_master.m_bRiskEnabled);
     // Settings that could not be used as they stand are said once the window
     // is up, not in the middle of choosing.
     std::string text;
@@ -161,11 +254,14 @@
 
 void CPrintMasterDlg::OnPreview()
 {
+    // The preview shows what was typed last, too.
+    m_pGridView->EndEdit();
     m_pPrintView->PrintPreview(this);
 }
 
 void CPrintMasterDlg::OnRiskColumn()
 {
+    m_pGridView->EndEdit();
     m_master.OnRiskColumn(m_ui->check1100->isChecked());
 }
 
@@ -178,6 +274,8 @@
 
 void CPrintMasterDlg::PrintShownReport()
 {
+    // The print takes what was typed last, too.
+    m_pGridView->EndEdit();
     // Clears the flag a preview sets before printing directly.
     m_pPrintView->m_bPreview = 0;
     m_pPrintView->DoFilePrint(this);
